Both notification windows have a fixed size, whatever they hold. Once the orders no longer fit the list, it has to scroll, and a chat message wider than its label is cut off with no way to read the rest in the window. Let each window take more height when its content needs it, up to a sensible limit, and leave short content looking as it does now. An open order window should grow upwards and not off the bottom of the screen. A message that still does not fit should be readable in full by hovering over it.

Both windows get their dimensions as literals in their constructors and nothing adjusts them afterwards. `NewOrderPopup` is 309 by 130 with a list of 302 by 104, and `MessagePopup` is 307 by 83 with a label of 256 by 24. These numbers suit a few orders and a short chat line. They do not suit a busy hour or a colleague who writes two sentences.

The list suffers in a slightly surprising way. The four columns are 80, 90, 60 and 60 pixels wide, 290 together, and the list is 302 wide, so the columns fit only while there is no vertical scroll bar. Once the rows overflow, a vertical bar of about 15 pixels leaves less than 290, so a horizontal bar probably appears too and takes roughly another row of height. One order too many therefore costs more than one row of visibility.

For the message, the label gets the text and a fixed rectangle, and it has no word wrap. Suppose a message has 40 Chinese characters of 12 pixels each, which is 480 pixels. The label shows about the first 21 characters and drops the rest. The window offers nothing to read the remainder with, so the agent has to open the main window just to finish the sentence.

I want the height to follow the content, with the present dimensions as the minimum. A fixed but larger size would be simpler, but it would cover more of the screen for the common case of one order or one short line. Growing sideways is also possible, but the columns already have their designed widths, and extra lines are easier to read than one very wide line. So the width stays at 309 and 307, and only the height changes.

For the list, the height I need is the header's size hint, plus the rows, plus the frame on both sides. The list has uniform row heights, so measuring the first row is enough. I prefer to ask the view through `visualItemRect` over computing a row height from the font, because the delegate and the cell margins also have a say in it. The header's size hint is better than its current height, because the header may not have been laid out while the window is still hidden.

The growth needs a limit, or a long unattended afternoon fills the screen with orders. Ten rows seems reasonable. Assume a row of 18 pixels, a header of 22 and a frame of 1. Four orders need 96 pixels, so the list stays at 104 and the window at 130. Five orders need 114, so the window becomes 140, where today the fifth order brings the scroll bar. Ten orders give a list of 204 and a window of 230. From the eleventh order on, the height stays there and the list scrolls as it does today.

Position matters as much as size. The desk's window actions show the order window at the bottom right and also add orders to it, so it can receive an order while it is open. If it simply became taller, it would extend downwards over the taskbar. I therefore move a visible window up by the same amount that it grows, which keeps its bottom edge where it was.

I could call `showAtBottomRight` again after each order, but that would pull the window back to the corner even if the agent has dragged it elsewhere. Moving relative to the current position respects the drag. If the agent has put the window near the top of the screen, moving up could push the title bar out of reach, so I stop at the top of the available area. In that case the window extends downwards by whatever is left over.

A hidden window needs no move. The screenshot program adds its orders first and calls `showAtBottomRight` afterwards, so the placement already works with the grown size. For such a window only the height changes, and its position is left to that later call.

In `addOrder`, the call to `scrollToItem` has to come after the resizing. If it ran first, it would scroll against the old viewport and could leave the list scrolled although the rows now fit. With the sizes settled first, the newest order is in view both below and above the row limit.

For the message I turn on word wrap and measure the text with the label's own font metrics at a width of 256. With lines of 16 pixels, the 40-character message wraps into two lines and needs 32 pixels, so the label becomes 32 high and the window 91. A message that fits on one line needs less than 24 pixels at this font size, so it keeps the label of 24 and the window of 83. The 14 pixels above the label and the 45 below it stay the same at any height.

Messages need a limit as well, and I take eight lines. Beyond that, a vertically centred label would cut the text at both ends, so the beginning would disappear first. Such a message is aligned to the top instead. Shortening the label's text with an ellipsis is tempting, but `text()` probably reads the label, and callers should keep getting the whole message. The complete text therefore goes into a tool tip on the label.

Wrapping happens between words, so a long order reference or another unbroken run of letters can still be wider than 256 pixels. The measured size shows this through its width, so the same tool tip covers that case. Tool tips decide for themselves whether a text is markup, whereas the label is explicitly plain text. I escape the message and put it into a paragraph that preserves white space, so that the tool tip also shows it as written, line breaks included.

A test should pin down that one order leaves the window at 309 by 130 and a short message leaves the other at 307 by 83. It should add more than ten orders and check that the height rises and then stops, and that the bottom of an open window does not move while there is room above it. For messages it should compare a short, a wrapped and an overlong text, and check that only the overlong one has a tool tip and that `text()` returns the full message. Exact heights depend on the installed fonts, so the tests should compare heights with each other and avoid fixed pixel values for the grown sizes.

@@ -4,11 +4,13 @@
  * child and not to the window. A press closes the window and asks for the main one. NewOrderPopup
  * sends that wish from its close event, so closing it by the title bar does the same, while
  * MessagePopup sends it from the press itself. Both delete themselves on closing, so pointers to
- * them must not be kept beyond that.
+ * them must not be kept beyond that. Both keep their designed size while the content fits and
+ * take more height, up to a limit, when the orders or the message need it.
  */
 #include "desk/core/popups.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,11 +25,53 @@
 
 constexpr int kAboveScreenBottom = 30;
 
+// The designed sizes, which are also the smallest ones. Content that needs more room adds to the
+// height of the list or label and of its window alike; the widths never change.
+constexpr QSize kNewOrderSize(309, 130);
+constexpr QRect kNewOrderList(0, 0, 302, 104);
+constexpr QSize kMessageSize(307, 83);
+constexpr QRect kMessageLabel(22, 14, 256, 24);
+
+// Where the growing ends: more orders scroll, and a longer message is cut and has a tool tip.
+constexpr int kNewOrderMaxRows = 10;
+constexpr int kMessageMaxLines = 8;
+
 struct PopupColumn {
   const char16_t* title;
   int width;
 };
 constexpr PopupColumn kNewOrderColumns[] = {{u"订单日期", 80}, {u"订单编号", 90}, {u"付款方式", 60}, {u"付款状态", 60}};
+
+// The height at which a list with at least one order shows its rows without scrolling. It counts no
+// more than kNewOrderMaxRows rows and is never below the designed height.
+int orderListHeight(const QTreeWidget* list) {
+  const int rows = std::min(list->topLevelItemCount(), kNewOrderMaxRows);
+  // The list has uniform row heights, so the first row stands for all of them.
+  const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+  // The size hint, because the header has no final height before the list is laid out.
+  const int needed = list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth();
+  return std::max(needed, kNewOrderList.height());
+}
+
+// Changes the height of a popup. A visible one keeps its bottom edge, wherever the user has dragged
+// it, unless its title bar would leave the top of the screen. A hidden one is placed when shown.
+void setPopupHeight(QWidget* popup, int height) {
+  const int growth = height - popup->height();
+  if (growth == 0) return;
+  if (popup->isVisible()) {
+    int top = popup->y() - growth;
+    if (const QScreen* screen = popup->screen()) top = std::max(top, screen->availableGeometry().y());
+    popup->move(popup->x(), top);
+  }
+  popup->setFixedHeight(height);
+}
+
+// The room the label's text takes when wrapped at the label's width. Lines break only between
+// words, so one very long word makes the result wider than the label.
+QSize wrappedTextSize(const QLabel* label) {
+  const QRect line(0, 0, kMessageLabel.width(), 0);
+  return label->fontMetrics().boundingRect(line, Qt::TextWordWrap, label->text()).size();
+}
 
 // The type is tested first because the cast is valid only for a mouse event.
 bool isLeftPress(QEvent* event) {
@@ -58,10 +102,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("新订单通知"));
   setFont(deskFont());
-  setFixedSize(309, 130);
+  setFixedSize(kNewOrderSize);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("超级列表框1"));
-  list_->setGeometry(0, 0, 302, 104);
+  list_->setGeometry(kNewOrderList);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   useNarrowCellMargins(list_);
@@ -83,6 +127,10 @@
   for (int i = 0; i < 4; ++i) item->setText(i, columns[static_cast<std::size_t>(i)]);
   // The key travels with the item in column 0, where orderKey and the click handler read it back.
   item->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(order));
+  const int listHeight = orderListHeight(list_);
+  list_->resize(kNewOrderList.width(), listHeight);
+  setPopupHeight(this, kNewOrderSize.height() - kNewOrderList.height() + listHeight);
+  // Scrolled last, so that it works with the new height.
   list_->scrollToItem(item);
 }
 
@@ -124,11 +172,22 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("收到新消息"));
   setFont(deskFont());
-  setFixedSize(307, 83);
   label_ = new QLabel(text, this);
   label_->setObjectName(QStringLiteral("标签1"));
   label_->setTextFormat(Qt::PlainText);  // another agent's text, never markup
-  label_->setGeometry(22, 14, 256, 24);
+  label_->setWordWrap(true);
+  const QSize needed = wrappedTextSize(label_);
+  const int maxHeight = kMessageMaxLines * label_->fontMetrics().lineSpacing();
+  const int labelHeight = std::max(kMessageLabel.height(), std::min(needed.height(), maxHeight));
+  label_->setGeometry(QRect(kMessageLabel.topLeft(), QSize(kMessageLabel.width(), labelHeight)));
+  setFixedSize(kMessageSize.width(), kMessageSize.height() - kMessageLabel.height() + labelHeight);
+  const bool tooHigh = needed.height() > labelHeight;
+  // Centred text would lose its first lines as well as its last ones.
+  if (tooHigh) label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (tooHigh || needed.width() > kMessageLabel.width()) {
+    // A tool tip guesses whether its text is markup, so the message is escaped to show as written.
+    label_->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+  }
   label_->installEventFilter(this);
 }
 
